Texts and buttons in a screen layout cannot share a look. Every heading has to repeat its size, colour, alignment, bold and wrap settings, and every button its three tints, so restyling a screen means changing many elements and one is easily missed.

A layout's root should be able to define named looks under "styles", one group for "text" and one for "button". A text or button picks one with "style", and its own keys still win over it. A wrong style name, or styles below the root, must be refused with a clear message. Layouts without styles must read as before.

ReadText and ReadButton each build their spec from one JSON object and from fixed fallbacks. A text without "size" gets 32, one without "color" gets white, and "bold" and "wrap" fall back to false and true. No value can come from anywhere else in the file. Two headings that should look the same therefore have to spell out the same values twice.

The repetition is more than a matter of typing. If a screen has six headings and someone changes the size of five, the file is still valid and nothing points at the sixth. Buttons have the same weakness with "normal", "pressed" and "disabled", since a screen that departs from the default tints must repeat its colours on each button.

I want the root to hold named looks and each widget to refer to one by name. Resolving the name belongs in ElementReader. The specs it returns already have a field for every value a style can carry, so a resolved style becomes ordinary numbers and colours in TextSpec or ButtonSpec. Code that consumes the specs has no need to know that a style was involved, and UiElementSpec keeps its shape for the many screens that load layouts.

The alternative is to keep the style name in the spec and look it up when the scene objects are created. That would need new spec fields, and it would report a misspelt name only after reading had succeeded. This reader refuses a bad value with its path while the file is being read, and a style name deserves the same treatment.

I keep texts and buttons in separate groups, so "styles" accepts "text" and "button". With one mixed table, a text could name a button's look, and the reader would need an extra check for that. Separate tables also let both groups use a name such as "primary" without a clash. The table code is the same for both kinds, so ReadStyleTable and FindStyle are small templates over the spec type.

A style holds only what widgets of one look share. For text that is "size", "color", "align", "bold" and "wrap"; for buttons it is the three tints. "string", "raycast" and "interactable" describe a single widget, so they are not allowed inside a style. OnlyMembers refuses them there, which is better than accepting a key and then ignoring it.

Precedence follows from using the style as the fallback. ReadTextLook and ReadButtonLook take a spec that is already filled and replace only the values whose keys are present. When a style is read, that spec is fresh. When a widget is read, it is either fresh or a copy of the named style. The button's colours already fall back to the values in the spec, so this extends that pattern to text. It also means that one function reads a look in both places, so the ranges and the accepted alignment words cannot drift apart.

Take a root whose "styles" hold a text style "title" with "size" 48 and "bold" true, and a child text with "string" "Shop" and "style" "title". Today the file is refused, because OnlyMembers does not know "styles" on an element. With the new code the child gets fontSize 48 and bold true, and its colour stays white because neither the style nor the text names one. If the same text also has "size" 36, it gets 36 and stays bold.

A text with only "string" and "size" 20 reads the same before and after. No style is looked up, so the spec starts with its own defaults: 32, white, middle centre, not bold, wrapped. Those are the values ReadText passes as literals today, or leaves in place in the case of the alignment. The order of the checks is also kept, with "string" first, then the look, then "raycast", so a text with two mistakes still reports the same one first.

Order matters in Read. The styles have to be known before the root's own text and button are read, and before its children. I therefore read them straight after "active", ahead of every widget part. A style used by the root itself then works like one used deep in the tree, and the position of "styles" among the JSON keys makes no difference.

An element below the root may not define styles. Merging or shadowing tables by branch would be possible, but then a reader of the file would have to search upwards to learn what a name means. The canvas is already restricted to the root with a message of its own, and I follow that precedent. OnlyMembers therefore accepts the key on every element, and the next check says that styles are expected only on the layout's root, which helps more than calling the key unexpected.

An unknown style name fails at the "style" value. If the group has entries, the message lists them, as the one for "align" lists its words. If it has none, a bare "expected one of" would be useless, so the message says that the root defines none of this kind. A "style" that is not a string fails in String(), and the IsValid test avoids composing a second message for it. The table is a std::map, so the names are listed in sorted order.

Two smaller points concern the style tables. MemberNames needs an upper bound, and 64 styles per kind is far more than a screen should want. Names with a leading underscore are skipped, because OnlyMembers treats such members as notes and an author would expect to write one between styles too. The consequence is that a style cannot have such a name. One effect is visible without using the feature: the message for an unexpected member on an element, a text or a button now lists the additional key among the expected ones. A test that compares that whole list would have to be checked.

Tests should pin down the precedence first: a style value applies, a widget's own key replaces just that value, and a key absent from both gives the old default. The root's own text should use a style as well, because that depends on the reading order. For buttons, one style with "pressed" should leave the other two tints at their defaults. The refusals need cases for an unknown name with and without defined styles, for "styles" on a child, and for "string" inside a text style. A style with a "size" of 0 should fail even if no text uses it, since the look is checked when the style is read.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxChildren = 256;
 /// Far beyond any screen; it stops a runaway file before it fills the scene.
 constexpr std::size_t kMaxElements = 4096;
+// Limits the named styles of one kind: a layout may have this many for texts and as many again
+// for buttons.
+constexpr std::size_t kMaxStyles = 64;
 // The default bound, in both directions, for numbers that have no tighter range of their own.
 constexpr float kMaxCoordinate = 100000;
 
@@ -110,7 +113,7 @@
             return e;
         }
         if (!r.OnlyMembers({"name", "active", "rect", "image", "text", "button", "group", "slider",
-                            "canvas", "children"})) {
+                            "canvas", "styles", "children"})) {
             return e;
         }
         e.name = r.Member("name").String();
@@ -120,6 +123,14 @@
             r.Member("name").Fail("expected a name, not empty and without \"/\"");
         }
         e.active = OptBool(r, "active", true);
+        // Has to come before the text, the button and the children, which refer to styles by name.
+        if (r.Has("styles")) {
+            if (isRoot) {
+                ReadStyles(r.Member("styles"));
+            } else {
+                r.Member("styles").Fail("expected styles only on the layout's root");
+            }
+        }
         if (r.Has("rect"))
             ReadRect(r.Member("rect"), e);
         if (r.Has("image"))
@@ -245,17 +256,86 @@
         return tuvelo::ReadSprite(r, *_sprites);
     }
 
-    static UiElementSpec::TextSpec ReadText(const JsonReader& r) {
+    // Named looks of one kind of widget. Only the fields that a style may set differ from the
+    // defaults of the spec.
+    template <typename Spec>
+    using StyleTable = std::map<std::string, Spec, std::less<>>;
+
+    // Fills both tables from the root's "styles". A style holds only what widgets of one look
+    // share, so a text's "string" or a button's "interactable" is refused there.
+    void ReadStyles(const JsonReader& r) {
+        if (!r.OnlyMembers({"text", "button"}))
+            return;
+        if (r.Has("text")) {
+            ReadStyleTable(r.Member("text"), {"size", "color", "align", "bold", "wrap"},
+                           _textStyles, ReadTextLook);
+        }
+        if (r.Has("button")) {
+            ReadStyleTable(r.Member("button"), {"normal", "pressed", "disabled"}, _buttonStyles,
+                           ReadButtonLook);
+        }
+    }
+
+    // Each style starts from a fresh spec, so what it leaves out keeps the usual default.
+    template <typename Spec>
+    static void ReadStyleTable(const JsonReader& r,
+                               std::initializer_list<std::string_view> allowed,
+                               StyleTable<Spec>& styles,
+                               void (*readLook)(const JsonReader&, Spec&)) {
+        for (const std::string& name : r.MemberNames(kMaxStyles)) {
+            // As in other objects, a leading "_" marks a note for the file's reader.
+            if (name.starts_with('_'))
+                continue;
+            const JsonReader style = r.Member(name);
+            if (!style.OnlyMembers(allowed))
+                return;
+            readLook(style, styles[name]);
+        }
+    }
+
+    // Gives a copy of the style named at `r`, which the widget's own keys may then override.
+    template <typename Spec>
+    static Spec FindStyle(const JsonReader& r, const StyleTable<Spec>& styles) {
+        const std::string name = r.String();
+        const auto found = styles.find(name);
+        if (found != styles.end())
+            return found->second;
+        if (r.IsValid()) {
+            std::string names;
+            for (const auto& style : styles) {
+                names += (names.empty() ? "" : ", ") + style.first;
+            }
+            r.Fail(names.empty() ? "expected no style: the layout's root defines none of this kind"
+                                 : "expected one of " + names);
+        }
+        return {};
+    }
+
+    // Not static, because the style lookup needs the root's table.
+    UiElementSpec::TextSpec ReadText(const JsonReader& r) const {
         UiElementSpec::TextSpec s;
-        if (!r.OnlyMembers({"string", "size", "color", "align", "bold", "wrap", "raycast"})) {
+        if (!r.OnlyMembers({"string", "style", "size", "color", "align", "bold", "wrap",
+                            "raycast"})) {
             return s;
         }
+        if (r.Has("style"))
+            s = FindStyle(r.Member("style"), _textStyles);
         s.text = OptString(r, "string");
-        s.fontSize = OptFloat(r, "size", 32, 1, 1000);
-        s.color = OptColor(r, "color", Color::White());
+        ReadTextLook(r, s);
+        // Off by default, unlike an image, so a label lets a tap through to the picture under it.
+        s.raycastTarget = OptBool(r, "raycast", false);
+        return s;
+    }
+
+    // Reads the part of a text that a style can hold too. A missing key leaves the value that `s`
+    // came with: the style's, or the spec's default.
+    static void ReadTextLook(const JsonReader& r, UiElementSpec::TextSpec& s) {
+        s.fontSize = OptFloat(r, "size", s.fontSize, 1, 1000);
+        s.color = OptColor(r, "color", s.color);
         if (r.Has("align")) {
             const std::string align = r.Member("align").String();
-            // An absent "align" skips the search and keeps the spec's default, the middle centre.
+            // An absent "align" skips the search and keeps the style's alignment or, without one,
+            // the spec's default, the middle centre.
             const auto* found = std::find_if(std::begin(kAlignments), std::end(kAlignments),
                                              [&](const auto& a) { return a.first == align; });
             if (found != std::end(kAlignments)) {
@@ -268,24 +348,28 @@
                 r.Member("align").Fail("expected one of " + names);
             }
         }
-        s.bold = OptBool(r, "bold", false);
-        s.wrap = OptBool(r, "wrap", true);
-        // Off by default, unlike an image, so a label lets a tap through to the picture under it.
-        s.raycastTarget = OptBool(r, "raycast", false);
+        s.bold = OptBool(r, "bold", s.bold);
+        s.wrap = OptBool(r, "wrap", s.wrap);
+    }
+
+    UiElementSpec::ButtonSpec ReadButton(const JsonReader& r) const {
+        UiElementSpec::ButtonSpec s;
+        if (!r.OnlyMembers({"style", "interactable", "normal", "pressed", "disabled"}))
+            return s;
+        if (r.Has("style"))
+            s = FindStyle(r.Member("style"), _buttonStyles);
+        s.interactable = OptBool(r, "interactable", true);
+        ReadButtonLook(r, s);
         return s;
     }
 
-    static UiElementSpec::ButtonSpec ReadButton(const JsonReader& r) {
-        UiElementSpec::ButtonSpec s;
-        if (!r.OnlyMembers({"interactable", "normal", "pressed", "disabled"}))
-            return s;
-        s.interactable = OptBool(r, "interactable", true);
-        // The fallbacks are the values the spec starts with, so the default colours are kept in
-        // one place, the struct itself.
+    // Reads the part of a button that a style can hold too.
+    static void ReadButtonLook(const JsonReader& r, UiElementSpec::ButtonSpec& s) {
+        // The fallbacks are the values the spec comes with, from a style or from the struct
+        // itself, which is the one place that keeps the default colours.
         s.normal = OptColor(r, "normal", s.normal);
         s.pressed = OptColor(r, "pressed", s.pressed);
         s.disabled = OptColor(r, "disabled", s.disabled);
-        return s;
     }
 
     static UiElementSpec::GroupSpec ReadGroup(const JsonReader& r) {
@@ -371,6 +455,9 @@
     SpriteRegistry* _sprites;
     // Runs over one layout, as ReadUiLayout makes a new reader for each file.
     std::size_t _count = 0;
+    // The root's styles, complete before the first widget that may name one is read.
+    StyleTable<UiElementSpec::TextSpec> _textStyles;
+    StyleTable<UiElementSpec::ButtonSpec> _buttonStyles;
 };
 
 // Scale is the same in x and y, and rotation turns about z, so the widget stays flat in the canvas
